A LiDAR calibration that fails can still change things. WriteLidarConfFiles commits LidarConf_800 before LidarConfResult is written, so it can return false with the new configuration in place. It also accepts a fit whose error is not finite, and after a failure the decoder and the front and back directions keep whatever the fit left there, so a second attempt starts from different input. When the function returns false, LidarConf_800 must not have been replaced, and the decoder and both direction arrays must be as they were on entry. Successful runs must write the same bytes.

WriteLidarConfFiles returns one bool, and a caller can only read false as "there is no new calibration". The present code does not keep that meaning. It creates, writes and commits conf first, and only then builds result and opens conclusion. The comment above conclusion admits the consequence: a false result from that point does not mean the configuration file was left alone.

This matters because the configuration holds the pose that the camera would then use. The calibration run treats a false result as a failed run, and the module's own description of the view outputs says that a failed run should leave no file. An operator who is told that the calibration failed would therefore still have a LidarConf_800 with the new pose beside an old or missing LidarConfResult.

A concrete case is a folder that already contains a directory named LidarConfResult. Under the present lines conf.Commit() succeeds, the 320 bytes of the new configuration take their name, then conclusion.Commit() fails on the rename and the function returns false. With the new order conclusion.Commit() fails first, conf is never committed, and its destructor removes the temporary file. The function still returns false, but the previous LidarConf_800 is untouched.

The cure for the files is to create and write both before committing either. ReplacingFile already supports this, since nothing reaches the target until Commit. Both temporary files now exist at the same time, so their names must differ. The temporary name is the target without its last four characters plus ".tmp", which gives LidarConf.tmp and LidarConfRe.tmp, so the two do not collide.

Two renames cannot be made one atomic step, so the order of the commits has to be chosen. I commit conclusion first and conf last. If the last step fails, LidarConfResult may be new while LidarConf_800 is still the old one. That is the less harmful way round, because the result file only records directions while the configuration carries the pose. With conf last, true means exactly that the configuration was replaced. The remaining case belongs in the function's comment, so that nobody assumes more than the code gives.

The second weakness is the test of the fit. UsableFit looks only at the four fitted angles, and the error returned by RefineExtrinsics is thrown away in the loop. A measurement can be finite and still so large, say a distance of 1e200 metres, that the direction arithmetic probably overflows and the error becomes NaN. No trial pose then wins, so the finite first estimate stays in the decoder and passes UsableFit. It would be written as if it had been fitted, along with directions that are not numbers.

Keeping the error of the last pass and passing it to UsableFit closes that hole. I could instead check front and back once more after the fit, but the error is a sum of squares in which every front and back longitude and polar angle takes part. If any of them is NaN or infinite, the sum cannot be finite, so one test on the error covers them all. I do not add a limit on how large a finite error may be, because nothing here says what an acceptable value is.

The third part is the state in memory. front and back are both input and output: the first estimate is built from them, and the fit then overwrites them. After a failure they hold directions computed with the trial pose, so repeating the call, for instance once disk space has been freed, does not repeat the same calculation. The beamAngle estimate shows it. With front[2].longitude at 0 and back[2].longitude at 0.4, the first call starts at kPi / 2 + 0.2. A good fit probably brings the two longitudes together, so the second call would start near kPi / 2.

The fit cannot make up that difference. Each pass moves at most two grid steps, the first step is 0.01 and every later step is 0.8 times the one before, so the total travel of one angle stays below 0.1 radian however many passes run. A start that is 0.2 away from the right beamAngle is out of reach, and the retry could write a poor pose and return true. With the entry values restored, the second call starts at kPi / 2 + 0.2 again.

For the restoring I prefer a small scope object to repairs at each return. There are several failing returns after the fit starts, and building the path strings can throw as well; a destructor covers all of these. Fitting on local copies of front and back would handle the arrays, but RefineExtrinsics passes the pose along inside decoder_, so the decoder would still need its own treatment. The object saves a copy of the whole LidarDecoder rather than only its Extrinsics(), because SetExtrinsics resets the step statistics and would not give back the entry state. The class holds plain values and pointers to shared tables, so copying it is cheap and safe.

The object is created after the input checks, since nothing has changed before them, and Keep is called only once both commits have succeeded. On success the decoder therefore holds the fitted pose, and front and back hold its directions, as today. The contents of range, fitted and result are computed exactly as before, so the bytes of both files do not change.

Tests should pin the directory case: with LidarConfResult as a directory and an existing LidarConf_800, the call returns false, the old configuration bytes remain, no temporary file is left, and front, back and Decoder().Extrinsics() equal their entry values. Removing the directory and calling again should then give the same files as a first call on a fresh module. A further case with a huge finite distance should expect false and no configuration file, though I still have to check which magnitude really makes the error non-finite.

@@ -19,6 +19,37 @@
 constexpr double kFitStepFactor = 0.8;
 constexpr int kFitReach = 2;  // grid steps each way per pass
 
+// Puts the decoder and the front and back directions back as they were when the object was made,
+// unless Keep was called. The decoder is saved whole, because setting its pose again would reset
+// the step statistics.
+class CalibrationRollback {
+public:
+  CalibrationRollback(LidarDecoder& decoder, CalibTarget* front, CalibTarget* back)
+      : decoder_(decoder), front_(front), back_(back), savedDecoder_(decoder) {
+    std::memcpy(savedFront_, front, sizeof savedFront_);
+    std::memcpy(savedBack_, back, sizeof savedBack_);
+  }
+  ~CalibrationRollback() {
+    if (kept_) return;
+    decoder_ = savedDecoder_;
+    std::memcpy(front_, savedFront_, sizeof savedFront_);
+    std::memcpy(back_, savedBack_, sizeof savedBack_);
+  }
+  CalibrationRollback(const CalibrationRollback&) = delete;
+  CalibrationRollback& operator=(const CalibrationRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  LidarDecoder& decoder_;
+  CalibTarget* front_;
+  CalibTarget* back_;
+  const LidarDecoder savedDecoder_;
+  CalibTarget savedFront_[kCalibTargets];
+  CalibTarget savedBack_[kCalibTargets];
+  bool kept_ = false;
+};
+
 bool AllFinite(const CalibTarget* targets, const TargetMeasure* measures) {
   for (int k = 0; k < kCalibTargets; ++k) {
     if (!std::isfinite(targets[k].longitude) || !std::isfinite(targets[k].polar)) return false;
@@ -29,8 +60,10 @@
   return true;
 }
 
-// The position offsets need no test because the fit never changes them.
-bool UsableFit(const LidarExtrinsics& e) {
+// The position offsets need no test because the fit never changes them. Every front and back
+// direction enters the error, so a finite error means that they are all finite too.
+bool UsableFit(const LidarExtrinsics& e, double error) {
+  if (!std::isfinite(error)) return false;
   for (double v : {e.yaw, e.roll, e.sweepOffset, e.beamAngle})
     if (!std::isfinite(v)) return false;
   return true;
@@ -97,7 +130,9 @@
 }
 
 // On entry front and back must already hold directions, since the first estimate is built from
-// them; the fit then replaces them.
+// them; the fit then replaces them. When the result is false, they and the decoder are as they were
+// on entry, so the same call can be repeated, and the configuration file has not been replaced. The
+// result file may be new even then, if committing the configuration file was the step that failed.
 bool DepthModule::WriteLidarConfFiles(const CalibTarget camera[kCalibTargets],
                                       const TargetMeasure frontMeasures[kCalibTargets], CalibTarget front[kCalibTargets],
                                       const TargetMeasure backMeasures[kCalibTargets], CalibTarget back[kCalibTargets],
@@ -107,6 +142,9 @@
   if (!folder || !AllFinite(camera, nullptr) || !AllFinite(front, frontMeasures) || !AllFinite(back, backMeasures))
     return false;
 
+  // From here on every return before Keep undoes what the fit did to the decoder, front and back.
+  CalibrationRollback rollback(decoder_, front, back);
+
   // Only the position offsets of the built-in pose survive, as all four angles are set below.
   LidarExtrinsics e = BuiltInLidarExtrinsics(extrinsicsSource == 1 ? 1 : 2);
   double yawSum = 0, sweepSum = 0;
@@ -123,12 +161,13 @@
   decoder_.SetExtrinsics(e);
 
   double step = kFitFirstStep;
+  double error = INFINITY;  // of the pose the last pass left set
   // The pose passes from one pass to the next inside the decoder, so nothing else may set its
   // extrinsics during the loop.
   for (int pass = 0; pass < kFitPasses; ++pass, step *= kFitStepFactor)
-    RefineExtrinsics(step, camera, frontMeasures, front, backMeasures, back);
+    error = RefineExtrinsics(step, camera, frontMeasures, front, backMeasures, back);
   const LidarExtrinsics fitted = decoder_.Extrinsics();
-  if (!UsableFit(fitted)) return false;
+  if (!UsableFit(fitted, error)) return false;
 
   TagPanoRangeInfo range;
   // The record is written as raw bytes, so clearing it first gives the fields not set below a
@@ -148,8 +187,9 @@
 
   const std::string base = folder;
   ReplacingFile conf(base + kLidarConfName);
-  if (!conf.Create() || !conf.Write(&range, sizeof range) || !conf.Write(&fitted, sizeof fitted) || !conf.Commit())
-    return false;
+  // Not committed yet: the configuration file waits under its temporary name until the result file
+  // is in place.
+  if (!conf.Create() || !conf.Write(&range, sizeof range) || !conf.Write(&fitted, sizeof fitted)) return false;
   double result[kCalibTargets * 6];
   for (int k = 0; k < kCalibTargets; ++k) {
     const CalibTarget sets[3] = {camera[k], front[k], back[k]};
@@ -160,8 +200,11 @@
       result[k * 6 + 2 * s + 1] = sets[s].polar;
     }
   }
-  // The configuration file is already committed here, so a false result from this point does not
-  // mean it was left alone.
+  // The configuration file carries the pose the camera would use, so its commit is the last step
+  // that can fail: a false result always means that it was not replaced.
   ReplacingFile conclusion(base + kLidarConfResultName);
-  return conclusion.Create() && conclusion.Write(result, sizeof result) && conclusion.Commit();
-}
+  if (!conclusion.Create() || !conclusion.Write(result, sizeof result) || !conclusion.Commit() || !conf.Commit())
+    return false;
+  rollback.Keep();
+  return true;
+}
